Finding a free name for a new project file gets slower with every numbered file already in the folder. MakeFreeProjectName asks the file system about each candidate in turn, so a folder holding "study(1)" to "study(40)" pays for forty refusals before it reaches a free name. On a slow or remote folder that is a noticeable wait for backups and imports. Names taken by existing numbered files should be passed over cheaply. The name chosen must stay the same, except that a file deleted during the search may still count as taken. The name returned must still be checked on disk at that moment.

MakeFreeProjectName hands MakeUniqueFileName a predicate that calls dao::NameIsFree for every name it is asked about. MakeUniqueFileName tries the path itself and then "name(1).ext" up to "name(999).ext", so the number of NameIsFree calls grows with the number of names already taken. Each call has to look for a file or link of that name, for the three kinds of companion beside it, and for an owner whose log name it might be. It probably stops early when the file itself exists, but even then every refusal costs at least one trip to the file system. The document backup and the project import both go through this function, and a backup folder is exactly where numbered names pile up.

The waste is that nearly all of these questions have the same simple answer: a regular file of that name is there. One reading of the folder answers all of them together. I therefore want a small object, TakenNames, that lives for one search, reads the folder once and remembers the numbered files in it. The predicate then asks that object, and MakeUniqueFileName keeps its job of producing the candidates in order.

The listing must only ever say "taken", never "free". A name missing from the listing may still be unusable, because it may have a companion beside it, be a dangling link, differ only in case on some file systems, or have been created a moment ago. So Contains returns true at once for a listed name and passes any other name to dao::NameIsFree. The name that MakeUniqueFileName settles on has therefore always been confirmed on disk by the same check as today, and the rules about logs, indexes and journals stay in the dao layer.

The opposite mistake would be to list something that NameIsFree accepts. I restrict the iterator to QDir::Files | QDir::Hidden, which gives regular files and links that lead to one. NameIsFree's contract is that no file or link has the name, so every listed entry is one it refuses. Folders and dangling links are left out of the listing, and NameIsFree decides about them as it does now. I could also derive taken names from leftover "-wal", "-shm" and "-journal" files, but that would copy the suffix rules into this file for a case that should be rare.

When to read the folder matters too. If the wanted name is free, which is probably the usual case for an import, a folder reading would be pure extra cost. Contains therefore asks NameIsFree first and lists the folder only after the first refusal. The search that is slightly worse off is the one where only the plain name is taken, since it now pays for a folder reading that saves it nothing. In a folder with very many unrelated files that reading is not free, but it happens once per search, and only names beginning with the title and "(" are kept in the set.

Take "/p/study.kdb" in a folder that holds study.kdb and study(1).kdb to study(40).kdb. The present predicate calls NameIsFree 42 times: for the plain name, for the forty numbered ones, and for study(41).kdb, which is free. With TakenNames the plain name is refused by NameIsFree, the folder is read, forty candidates are found in the set, and study(41).kdb is confirmed by a second NameIsFree call. The result is study(41).kdb either way. If all 999 numbered names are regular files, 1000 calls become one call and one folder reading, and the function still returns false.

Now take a folder that holds study.kdb and a stray study(1).kdb-wal, but no study(1).kdb. The set contains "study(1).kdb-wal" and not "study(1).kdb", so the candidate goes to NameIsFree, which refuses it because of the companion. The search moves on to study(2).kdb, as it does today.

There is one visible difference in timing. If a numbered file is deleted after the folder was read, its name still counts as taken and a later number is chosen. That name is free all the same, so nothing is overwritten. For the listing I considered ListFilesInFolder from the file helpers, but it builds full paths and sorts them, and I need neither. GetFileTitle supplies the prefix; should it split a path differently from QFileInfo, the set merely misses some names and they are checked on disk.

A test should pin down the chosen name rather than the speed. Useful cases are a run of numbered files, a gap in the run that must be filled first, a leftover log beside an otherwise free numbered name, a dangling link at a numbered name, and all 999 names taken, where the result is false and the path is unchanged.

@@ -4,10 +4,59 @@
 #include "foundation/stringstore.h"
 #include "store/storeids.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cerrno>
+
+namespace {
+
+/// @short The names a new project file may not take, for one search.
+///
+/// The first name found taken has its folder read, once; the numbered files
+/// found there are then passed by without asking the file system for each.
+/// The list only ever says "taken": any other name is still asked of
+/// dao::NameIsFree, which knows links, companions and log names too.
+class TakenNames {
+public:
+    bool Contains(const QString& path);
+
+private:
+    /// Reads the files named "title(..." in the folder of `path`.
+    void ListNumbered(const QString& path);
+
+    QSet<QString> m_numbered;  // file names, without their folder
+    bool m_listed = false;
+};
+
+bool TakenNames::Contains(const QString& path)
+{
+    if (m_listed && m_numbered.contains(QFileInfo(path).fileName()))
+        return true;
+    if (dao::NameIsFree(path))
+        return false;
+    // A free first name, the usual case, never pays for the folder.
+    if (!m_listed)
+        ListNumbered(path);
+    return true;
+}
+
+void TakenNames::ListNumbered(const QString& path)
+{
+    m_listed = true;
+    const QString start = GetFileTitle(path) + QLatin1Char('(');
+    QDirIterator files(QFileInfo(path).path(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (name.startsWith(start))
+            m_numbered.insert(name);
+    }
+}
+
+}  // namespace
 
 ReplacedFile::Outcome ReplacedFile::Hold(const QString& path)
 {
@@ -79,5 +128,6 @@
 
 bool MakeFreeProjectName(QString& path)
 {
-    return MakeUniqueFileName(path, [](const QString& name) { return !dao::NameIsFree(name); });
+    TakenNames taken;
+    return MakeUniqueFileName(path, [&taken](const QString& name) { return taken.Contains(name); });
 }
